A post's date is looked up in "date_created_gmt" and "post_date_gmt", and then in "datecreated". WordPress's own post structure carries its local date as "post_date", and that field is ignored. A post whose GMT fields are missing or unreadable and which has no usable "datecreated" therefore ends up without a date, although the server sent one.

Please make such posts take their date from "post_date", read on the blog's server clock as "datecreated" is. Posts that get a date today must keep exactly that date, and a post without any readable date must still give an invalid one.

`postInstant` knows two families of field names on the GMT side: "date_created_gmt", and "post_date_gmt" from WordPress's own post structure. On the local side it knows only "datecreated". The counterpart that travels with "post_date_gmt" is "post_date", and nothing in the function asks for it. The lookup is therefore lopsided: a WordPress-style post is understood as long as its GMT field is readable, and it has no fallback of its own when that field is not.

The result is an invalid `QDateTime`. When the loop over the GMT keys finds nothing, the function takes `post.value("datecreated")` and returns whatever `serverInstant` makes of it. For an absent key that is an invalid `QVariant`, and `serverInstant` is documented to give an invalid date when there is no readable one. Both the code that reads server posts and the code that merges a server post into an entry call `postInstant`, so both probably treat such a post as undated.

The right clock for "post_date" is the one already used for "datecreated", namely `serverClock(blog)`. It is the zone named in the blog's settings, with the "Etc/GMT-" label rule applied, or this computer's zone when the blog names none. Reading the field as UTC would shift it by the blog's offset. Should a server send "post_date" with a zone after all, `serverInstant` keeps the instant that the value already names, so the clock does no harm there.

The order matters for compatibility. I put "post_date" after "datecreated", so it is consulted only where the present code would return an invalid date. Putting it first could change the date of a post that carries both fields with different values. The GMT fields stay in front of both, because a value in UTC does not depend on the blog's zone setting being correct.

The smallest step would be a second `post.value` call at the end of `postInstant`, but the local side then needs the same fall-through as the GMT side: skip an absent or null field, try to read it, and move on if it is unreadable. Writing that twice invites the two halves to drift apart. I move the loop into a file-local helper, `firstInstant`, which takes the post, the keys in order and the clock. `postInstant` then makes two calls, one for the GMT keys with `QTimeZone::utc()` and one for the local keys with `serverClock(blog)`. The helper needs nothing in the header, and the signature of `postInstant` stays as it is. The key lists are passed as `std::initializer_list`, so I include that header explicitly.

Take a blog whose named zone is Europe/Berlin and a post holding just "post_date" with the text "20240715T12:00:00". Under the present lines both GMT lookups miss, "datecreated" is absent, and the answer is invalid. Under the new lines the second call reaches "post_date" and reads it on Berlin's summer clock, which gives 10:00 UTC on 15 July 2024. If the same post also has "datecreated" as "20240715T09:00:00", both the present and the new lines give 07:00 UTC, because "datecreated" still comes first.

An unreadable "datecreated" is the less obvious case. Today its invalid result is returned directly. With the helper, the lookup continues to "post_date", just as an unreadable "date_created_gmt" already leads on to "post_date_gmt". If neither local field can be read, the helper returns a default-constructed `QDateTime`, which is invalid, so callers that test `isValid()` see no difference. The comment on `postInstant` in the header names only "datecreated" as the local field, so it should mention "post_date" when that header is next touched.

Tests should pin down a post with only "post_date" on a blog with a named zone, once in summer and once in winter, so that the offset of the date's own day is checked. They should also cover an unreadable "datecreated" beside a good "post_date", "datecreated" winning when both are readable, and a GMT field winning over "post_date". A post without any of these fields should still give an invalid date.

@@ -3,12 +3,17 @@
  * and postInstant turn a zone-less server value into an instant once. On writing, toZoneClock and
  * utcClock give clock times whose fields the encoder writes. Zones whose id holds "etc/gmt-" have
  * their offset sign flipped.
+ *
+ * A post's date is looked up in its GMT fields first, then in its local ones: "datecreated", and
+ * "post_date" as WordPress's own post structure names it.
  */
 #include "BlogClock.h"
 
 #include "Blog.h"
 #include "StringExtensions.h"
 #include "XMLRPCDates.h"
+
+#include <initializer_list>
 
 namespace BlogClock {
 
@@ -35,6 +40,23 @@
 QDateTime clockFields(const QDateTime& date)
 {
     return isClockTime(date) ? date : date.toLocalTime();
+}
+
+// The instant of the first of `keys` under which the post holds a readable date; a date without a
+// zone is read on `clock`. An absent, null or unreadable field falls through to the next one.
+// Invalid when no field gives a date.
+QDateTime firstInstant(const QVariantMap& post, std::initializer_list<const char*> keys,
+                       const QTimeZone& clock)
+{
+    for (const char* key : keys) {
+        const QVariant value = post.value(QLatin1String(key));
+        if (!value.isValid() || value.isNull())
+            continue;
+        const QDateTime instant = serverInstant(value, clock);
+        if (instant.isValid())
+            return instant;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,18 +114,14 @@
 
 QDateTime postInstant(const QVariantMap& post, const Blog* blog)
 {
-    // The GMT fields are tried in order and read as UTC. An absent, null or unreadable one falls
-    // through to the next, then to "datecreated".
-    for (const char* key : {"date_created_gmt", "post_date_gmt"}) {
-        const QVariant value = post.value(QLatin1String(key));
-        if (value.isValid() && !value.isNull()) {
-            const QDateTime gmt = serverInstant(value, QTimeZone::utc());
-            if (gmt.isValid())
-                return gmt;
-        }
-    }
-    const QVariant local = post.value(QStringLiteral("datecreated"));
-    return serverInstant(local, serverClock(blog));
+    // The GMT fields win and are read as UTC.
+    const QDateTime gmt =
+        firstInstant(post, {"date_created_gmt", "post_date_gmt"}, QTimeZone::utc());
+    if (gmt.isValid())
+        return gmt;
+    // The local fields show the server's clock. "post_date" counts only where "datecreated" gives
+    // no date.
+    return firstInstant(post, {"datecreated", "post_date"}, serverClock(blog));
 }
 
 QDateTime toZoneClock(const QDateTime& date, const QTimeZone& zone)
